The options dialog's test of a fresh installation checks which entry each choice list has selected, but not what else the list offers. A missing, misspelt or reordered entry can go unnoticed. Check the complete contents of every choice list, in order.

The checks at the end of the fresh-installation callback compare only the selected text of a combo box: "Alta" for KELRA_IDC_FOG, "Automático" for KELRA_IDC_TNL, "Alta" for KELRA_IDC_SHADOW. The rest of each list goes unexamined there. This matters because the options model keeps a choice list's state as an index, so a text in the wrong place makes the player pick one thing and get another.

Two examples show the gap. If KELRA_IDC_TNL holds only "Automático" and "CPU", its first entry is still selected and the present check passes. The new check compares that list with "Automático", "CPU", "GPU" and fails. If "Média" and "Boa" trade places in KELRA_IDC_SHADOW, the last entry is still "Alta", so the present check passes again, while the new one reports the different order. With the lists as the model declares them, both checks hold.

I want a helper beside Chosen that returns all of a combo box's texts from the top. Comparing whole vectors covers count, spelling and order in one expectation, and a failure prints both lists. Checking for each text separately, with a count, would miss a swap. I write the expected texts out as literals, as the neighbouring checks do. Comparing against the model's own item arrays would let a mistake in those arrays pass, since the dialog probably fills its boxes from them.

The resolution box belongs in the same table, because its contents follow from the fixed kModes: sizes come in the order of the modes, each once, and those whose sides add up to less than 1400 are left out. So 640x480 is dropped, while 800x600, at exactly 1400, stays and comes before 1024x768. An empty box, or an id that is not found, gives an empty vector and therefore a clear failure. The checks only read from the controls and run before Close, so they do not alter what the dialog saves.

@@ -97,6 +97,20 @@
     wchar_t text[256]{};
     ::SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
     return Utf8(text);
+}
+
+// The texts of all of a combo box's entries, from the top.
+std::vector<std::string> Entries(ConfigDialog& d, int id)
+{
+    HWND box = Item(d, id);
+    std::vector<std::string> entries;
+    const auto count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256]{};
+        ::SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        entries.push_back(Utf8(text));
+    }
+    return entries;
 }
 
 // A control's rectangle in its parent's client coordinates.
@@ -146,6 +160,19 @@
         EXPECT_EQ(Chosen(d, KELRA_IDC_FOG), "Alta");
         EXPECT_EQ(Chosen(d, KELRA_IDC_TNL), "Automático");
         EXPECT_EQ(Chosen(d, KELRA_IDC_SHADOW), "Alta");
+        // The order counts as much as the texts, since the model keeps a choice as its index. The
+        // resolutions are kModes without the repeats and without 640x480, which is too small.
+        const std::pair<int, std::vector<std::string>> lists[] = {
+            {KELRA_IDC_RESOLUTIONS, {"1920x1080", "1280x720", "800x600", "1024x768"}},
+            {KELRA_IDC_FREQUENCY, {"60", "72", "75"}},
+            {KELRA_IDC_GAMMA, {"1", "2", "3", "4", "5"}},
+            {KELRA_IDC_MODOJANELA, {"Tela Cheia", "Janela"}},
+            {KELRA_IDC_MODEIME, {"IME Interno", "IME Externo"}},
+            {KELRA_IDC_FOG, {"Baixa", "Média", "Alta"}},
+            {KELRA_IDC_TNL, {"Automático", "CPU", "GPU"}},
+            {KELRA_IDC_SHADOW, {"Nenhum", "Muito Baixa", "Baixa", "Média", "Boa", "Alta"}}};
+        for (const auto& [id, entries] : lists)
+            EXPECT_EQ(Entries(d, id), entries) << id;
         Close(d);
     });
     dialog.ShowModal(nullptr);
